In the paranoid build, a linear strand that goes wrong at one level can run on and only show up later as wrong numbers. Nothing compares a level's first terms, coordinates and written-out vectors with each other, and the number given for a new level comes from a dimension, not from its syzygies. The paranoid build should stop, naming the broken invariant, when a level from 1 on has repeated first terms, when coordinates do not fit their level, when the syzygies found disagree with the next dimension, or when written-out vectors have other first terms. Other builds must behave as before.

The strand code keeps several descriptions of the same level. There are the vectors themselves, the list of their first terms, the coordinates that belong to the nonzero vectors, and the dimension of the space that `L` holds for the level. In a correct run they all agree, and each step relies on that agreement. The loops do not compare them, so a fault in one description is carried into the next level.

The clearest case is the number of vectors. The comment after `next_vectors` says that the dimension of `L`'s next space stands as the number of nonzero vectors of the new level. The vectors themselves come from `found`, through its outcomes and first terms. Suppose the next dimension is 3 and `found` has only 2 syzygies. The present lines build a level from 2 first terms, while the number that stands for it is 3. With the new check, the paranoid build aborts before `tell` replays the outcomes.

The second case is the triangular form. In the pair-by-pair loop, later levels are described as triangular vectors of linear forms, paired by first terms at the same position, so two vectors with the same first term break what the pairing expects. Take a level whose first terms, written as variable and position, are {1, 0} and {1, 0}. At present `pairs_of_linear_vectors` receives this list without complaint. `are_triangular` records the first one, fails to insert the second, and returns false. For {0, 0}, {1, 0}, {0, -1}, {0, -1} it returns true, because it skips entries with a negative position.

That skipping is essential. Zero vectors may stay in a level as slots for their pairs, and they all carry position -1. Without the exception, any level with two such slots would look broken. Level 0 needs an exception as well, because it holds polynomials paired by leading monomials, so the first terms of linear forms say nothing about it. Both loops therefore test `level == 0` first.

Coordinates are the third description. `have_coordinates` requires as many rows as `nonzero_vectors` returns indices, and each row must have as many entries as the dimension of `L.here()`. A level of dimension 2 with two nonzero vectors and two rows of length 2 passes, and the same level with one row missing fails. Coordinates may legitimately be absent when the next space has dimension 0, since `level_syzygies` only needs them otherwise. The check accepts that case, so a strand about to end does not cause a false alarm.

For the syzygies I check two numbers against the next dimension: the pairs whose outcome is `pair_outcome::syzygy`, and the first terms that `found` returns. Both matter, because `next_list` receives both and, when zeros are kept, probably assigns one first term to each such outcome. If there were more syzygy outcomes than first terms, that assignment would run past the end of the list. The check therefore sits directly after `found` is constructed, before `next_list` runs.

When the watcher has a visitor, `next_vectors` writes the vectors out from the coordinates in `H`. That gives a second, independent way to obtain the first terms, through `first_terms_of(vectors)`. I compare them with `H.first_terms` entry by entry, so a vector in the wrong slot is caught too. For zero vectors only the position is compared, because the variable of a zero vector has no meaning. Without a visitor nothing is written out at this point, and the comparison is correctly absent.

I use `ensure` for all of this because `base/paranoid.h` is already included and the helper has the right behaviour: it evaluates its condition only in the paranoid build, and on failure it names the invariant on standard error and aborts. Throwing an exception instead would change what callers have to handle and would make ordinary runs pay for the comparisons. Checking only at the end of a strand would be cheaper, but it would no longer tell which level went wrong. Reporting through the `reporter` is also unsuitable, since its text belongs to the user's output.

The callers for ideals and modules pass their reporter and watcher exactly as they do now, and nothing in the signatures changes. In other builds the numbers, the vectors and the countdown stay the same. In the paranoid build the extra cost is a set of first terms for each level and one more reading of the vectors when they are written out, which is acceptable there. The set needs `<set>`, and the comparisons need `<algorithm>`.

The existing strand tests, run in the paranoid build, are the main protection against a check that is too strict. They should include a strand with zero vectors kept, one with zeros dropped, and one that reaches dimension 0, each with and without a visitor where the coordinate route is used. It still has to be checked that the paranoid tests cover these combinations. The failing side is harder to reach from outside, because a valid input should never produce a broken level.

@@ -2,6 +2,8 @@
 
 #include "points/strand/linear_strand.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/interrupt.h"
@@ -17,6 +19,41 @@
 // Whether syzygies that come out zero stay in the next level as zero vectors, so that each pair
 // keeps its slot (generators and ideals), or are left out (relations and modules).
 enum class zero_vectors { keep, drop };
+
+// The following are for the paranoid build: whether what is known of a level fits together.
+
+// Whether no two vectors of linear forms have the same first term; zero vectors do not count.
+bool are_triangular(const std::vector<first_term>& first_terms) {
+  std::set<std::pair<int, int>> taken;
+  for (const first_term term : first_terms) {
+    if (term.position < 0) continue;
+    if (!taken.emplace(term.position, term.variable).second) return false;
+  }
+  return true;
+}
+
+// Whether the vectors have these first terms, in this order, with zero vectors at the same places.
+bool have_first_terms(const form_vectors& vectors, const std::vector<first_term>& first_terms) {
+  // The variable of a zero vector means nothing.
+  return std::ranges::equal(first_terms_of(vectors), first_terms, [](first_term a, first_term b) {
+    return a.position == b.position && (a.position < 0 || a.variable == b.variable);
+  });
+}
+
+// Whether each vector of G that is not zero has a coordinate, a functional on the space L.
+bool have_coordinates(const strand_level& G, const cell_space& L) {
+  const auto length = static_cast<std::size_t>(L.dimension());
+  return G.coordinates.size() == nonzero_vectors(G.first_terms).size() &&
+         std::ranges::all_of(G.coordinates,
+                             [&](const row& coordinate) { return coordinate.size() == length; });
+}
+
+// Whether there are as many syzygies, by outcomes and by first terms, as the next space L has
+// dimensions.
+bool are_complete(const level_syzygies& found, const cell_space& L) {
+  return std::ranges::count(found.outcomes(), pair_outcome::syzygy) == L.dimension() &&
+         static_cast<int>(found.first_terms().size()) == L.dimension();
+}
 
 // The vectors are those of the given level.
 void pair_by_pair(form_vectors vectors, int level, zero_vectors zeros, reporter& to,
@@ -24,6 +61,8 @@
   // The watcher is shown each level before work on it. A false visit ends the strand; without a
   // visitor it goes on until a level is empty.
   while (watcher.sees(level, vectors.no_of_nonzero(), vectors)) {
+    ensure("no two vectors of a level have the same first term",
+           [&] { return level == 0 || are_triangular(first_terms_of(vectors)); });
     // Level 0 holds polynomials, paired by leading monomials; later levels are triangular vectors
     // of linear forms, paired by first terms at the same position.
     const std::vector<linear_pair> pairs = level == 0
@@ -75,7 +114,14 @@
     const std::vector<linear_pair> pairs =
         level == 0 ? pairs_of_generators(vectors) : pairs_of_linear_vectors(G.first_terms);
     const progress eliminating(to, pairs.empty() ? "" : "eliminating syzygies ...\n");
+    ensure("no two vectors of a level have the same first term",
+           [&] { return level == 0 || are_triangular(G.first_terms); });
+    // Coordinates may be missing when the next space is 0: nobody needs them then.
+    ensure("the coordinates of a level fit its vectors and its space",
+           [&] { return L.next().dimension() == 0 || have_coordinates(G, L.here()); });
     const level_syzygies found(L, G, pairs);
+    ensure("there are as many syzygies as the next space has dimensions",
+           [&] { return are_complete(found, L.next()); });
     tell(found.outcomes(), eliminating, to);
     strand_level H{next_list(found.outcomes(), found.first_terms(), zeros), {}};
     // An empty list means no pairs with zeros kept, or no syzygy with zeros dropped; that level is
@@ -86,6 +132,8 @@
     if (watcher.visit) {
       H.coordinates = found.coordinates();
       vectors = next_vectors(L, G, vectors, H);
+      ensure("vectors that are written out have the first terms of their level",
+             [&] { return have_first_terms(vectors, H.first_terms); });
     }
     ++level;
     // The dimension of L's next space stands as the number of nonzero vectors of the new level; L
